A damaged or truncated chunk-list reply can leave misleading data behind. If the reply is too short to carry a chunk list, the table reports no chunks but keeps the flash size and flash type byte of the earlier reply. If one chunk reports a span too small for its own 128-byte header, the chunks after it still get a flash offset, computed from that bogus span, so a dump or plan can address the wrong range. The table should reflect the latest reply alone, and chunks behind such a damaged one should have no flash span.

There are two symptoms here, and they share one root: the code trusts state that a bad reply should have invalidated. `ParseChunkList` trusts what the table already holds, and `ChunkFlashSpan` trusts the spans of chunks in front of the one it is asked about. Both matter when a box sends something short or damaged, because the table then looks plausible while being wrong.

In `ParseChunkList`, the early branch for a null payload or a length below `kReplyPrefix` sets `table.chunkCount` to 0 and returns. It does not touch `flashSize` or `flashTypeByte`, so both keep the values of whatever was parsed into that table before. The table is passed in by reference, and the program keeps a global `targetChunkTable` for the last reported chunks, so one table probably serves many replies, possibly from different boxes.

As an example, suppose the table holds a `flashSize` of 0x200000, a `flashTypeByte` of 1 and six chunks, and then a one-byte reply arrives. Today the result is a `chunkCount` of 0 next to a `flashSize` of 0x200000 and a `flashTypeByte` of 1, which is a mixture of two replies. After the change all three are 0. A `flashSize` of 0 is also the default that the struct itself gives a table nobody has filled.

The normal path has a milder form of the same problem. The loop fills entries up to `count` and leaves the later entries alone, so going from six chunks to four leaves two old descriptors in the array. The count hides them from code that respects it, but keeping data from another reply serves no purpose. I want the rule to hold for the whole table, not for selected fields.

The simplest way to get that rule is to assign a default `TargetChunkTable` before looking at the payload. The alternative is to add two assignments to the early branch, which would cure the flash fields but not the leftover entries, and which would need extending whenever the struct gains a field. Resetting first covers both paths with one statement, and the early branch becomes a plain return.

The loop body deserves the same treatment. It works on a reference into the old array entry, fills each number with 0xFFFFFFFF, overwrites those numbers a few lines later, and clears `downloadFlag` and `hidden` by hand. I prefer to build each descriptor as a fresh `ChunkInfo` in a small helper, `ReadChunkInfo`, and assign it whole. The table reset alone would already be enough for correctness, but with the helper an entry cannot inherit anything, and the two flags get their zero from the struct's defaults.

That move must not alter what a good reply yields. The 0xFF fill of the three texts has to stay, because `CopyFieldText` stops at the terminator and the bytes behind it are meant to read as erased flash. The 0xFF fill of the numbers can go, since `GetBe32` overwrites all four. The replacement of the CRC by `kNoCrcMarker` for the boot code and the user database moves along unchanged, as does its comment.

The second symptom sits in `ChunkFlashSpan`. It adds up the spans of the chunks before `k` to find the start, then checks only the span of chunk `k` against `kChunkHeaderSize`. The comment there says that a box reporting nonsense must not make us dump or move a wrapped range, and that a chunk unable to hold its own header has no flash span. But the same nonsense in an earlier chunk goes straight into the sum, and the later chunk passes the check with a wrong start.

Take three chunks with `nextOffset` values of 0x20000, 0x40 and 0x30000. Asked for index 1, the function already refuses, because 0x40 is below 128. Asked for index 2, it computes a start of 0x20040 and returns true with an offset of 0x200C0 and a size of 0x2FF80. That offset rests entirely on a span we have just declared impossible. With the new loop the walk stops at index 1 and index 2 is refused too. Index 0 still gives an offset of 0x80 and a size of 0x1FF80.

One could try to repair the position instead, for instance by counting a damaged chunk as at least 128 bytes. That would only replace one invented address with another, as nothing in the table tells how large the damaged chunk really is. Refusing is the honest answer, and the function already has a way to say it. The dump plan turns a false result into `rc::kGenericError`, and the plan support code returns false itself, so neither needs a new error path.

The loop can do the sum and the check together. It runs from 0 through `k`, adds the previous span to `start`, reads the current one and returns false if it is below the header size. When it ends, `start` is the sum of the spans before `k` and `span` belongs to `k`, which is what the remaining lines expect. The sums stay in 64-bit, and the check against 0xFFFFFFFF stays where it is.

The rule for a span, `nextOffset` or else `length` plus 16, is now written twice: once in `ChunkSpan` and once in the local lambda `wideSpan`. I would lift the lambda into a helper beside the other local functions and let `ChunkSpan` narrow its result, so that the room of a chunk and its place in flash rest on one definition. The narrowing gives the same value as the present 32-bit addition, including the wrap for a `length` near 4 GiB, so the comment above `ChunkSpan` stays true and its callers get the same numbers.

Some boundaries are worth keeping in view. A span of exactly 128 is still accepted and gives a size of 0, and an earlier chunk of exactly 128 bytes still moves its successors by that much. A chunk with both `nextOffset` and `length` at 0 has a span of 16, so it now blocks the chunks behind it as well as itself. A header of all 0xFF has a huge span instead, and the chunks behind it already fail the 32-bit limit. The chunks in front of a damaged one are unaffected, because the walk never reaches it.

Tests should parse a good reply and then a one-byte reply and a null payload into the same table, expecting zero in `flashSize`, `flashTypeByte` and `chunkCount` each time. A longer reply followed by a shorter one should leave default entries past the new count. For placement, the three-chunk example above pins down all the indexes, and a variant with 0x80 in the middle should still place index 2 at 0x20100. It remains to be checked that no existing test builds a table with undersized chunks in front and expects a place for a later one.

@@ -39,6 +39,12 @@
   }
 }
 
+// The bytes a chunk takes up in flash, in 64-bit so that a length near 4 GiB
+// does not wrap.
+uint64_t WideSpan(const ChunkInfo& chunk) {
+  return chunk.nextOffset != 0 ? uint64_t{chunk.nextOffset} : uint64_t{chunk.length} + 16;
+}
+
 // Copies a text up to and including its terminator; the bytes after it keep
 // what the field held (0xFF). A text without terminator fills the field and
 // goes no further, so a damaged record never spills into the next field.
@@ -47,6 +53,30 @@
     field[i] = static_cast<char>(src[i]);
     if (src[i] == 0) break;
   }
+}
+
+// Builds a descriptor from one chunk header of the reply. It starts from a
+// fresh ChunkInfo, so no field can carry over from an earlier reply.
+ChunkInfo ReadChunkInfo(const uint8_t* header) {
+  ChunkInfo c;
+  c.id = GetBe32(header + kIdAt);
+  c.length = GetBe32(header + kLengthAt);
+  c.nextOffset = GetBe32(header + kNextOffsetAt);
+  c.crc = GetBe32(header + kCrcAt);
+
+  // Every byte of the texts starts as 0xFF, as erased flash would read.
+  std::memset(c.name, 0xFF, sizeof c.name);
+  std::memset(c.version, 0xFF, sizeof c.version);
+  std::memset(c.extraText, 0xFF, sizeof c.extraText);
+  CopyFieldText(header + kNameAt, c.name);
+  CopyFieldText(header + kVersionAt, c.version);
+  CopyFieldText(header + kExtraTextAt, c.extraText);
+
+  // The boot code and the user database change on the box by themselves
+  // (the box rewrites its settings), so their reported CRC means nothing.
+  const ChunkType type = ChunkTypeOf(c.id);
+  if (type == ChunkType::Boot || type == ChunkType::UserDb) c.crc = kNoCrcMarker;
+  return c;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 // ever makes the room look smaller (files are then refused), never larger;
 // ChunkFlashSpan, which places chunks, does its sums in 64-bit and refuses.
 uint32_t ChunkSpan(const ChunkInfo& chunk) {
-  return chunk.nextOffset != 0 ? chunk.nextOffset : chunk.length + 16;
+  return static_cast<uint32_t>(WideSpan(chunk));
 }
 
 std::string FieldText(const char (&field)[16]) {
@@ -76,10 +106,10 @@
 }
 
 int ParseChunkList(const uint8_t* payload, uint32_t length, TargetChunkTable& table) {
-  if (payload == nullptr || length < kReplyPrefix) {
-    table.chunkCount = 0;
-    return 0;
-  }
+  // Each reply describes the box in full. Whatever the table held comes from
+  // an earlier reply, perhaps of another box, and none of it may show through.
+  table = TargetChunkTable{};
+  if (payload == nullptr || length < kReplyPrefix) return 0;
   table.flashSize = FlashSizeOfCode(payload[0]);
   table.flashTypeByte = payload[1];
   uint32_t count = length < kReplyPrefix + kChunkHeaderSize
@@ -92,28 +122,7 @@
   table.chunkCount = count;
 
   for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* r = payload + kReplyPrefix + kChunkHeaderSize * k;
-    ChunkInfo& c = table.chunks[k];
-    // Every byte of the entry starts as 0xFF, as erased flash would read.
-    c.id = c.length = c.nextOffset = c.crc = 0xFFFFFFFFu;
-    std::memset(c.name, 0xFF, sizeof c.name);
-    std::memset(c.version, 0xFF, sizeof c.version);
-    std::memset(c.extraText, 0xFF, sizeof c.extraText);
-
-    c.id = GetBe32(r + kIdAt);
-    c.length = GetBe32(r + kLengthAt);
-    c.nextOffset = GetBe32(r + kNextOffsetAt);
-    c.crc = GetBe32(r + kCrcAt);
-    CopyFieldText(r + kNameAt, c.name);
-    CopyFieldText(r + kVersionAt, c.version);
-    CopyFieldText(r + kExtraTextAt, c.extraText);
-
-    // The boot code and the user database change on the box by themselves
-    // (the box rewrites its settings), so their reported CRC means nothing.
-    const ChunkType type = ChunkTypeOf(c.id);
-    if (type == ChunkType::Boot || type == ChunkType::UserDb) c.crc = kNoCrcMarker;
-    c.downloadFlag = 0;
-    c.hidden = 0;
+    table.chunks[k] = ReadChunkInfo(payload + kReplyPrefix + kChunkHeaderSize * k);
   }
   return 0;
 }
@@ -131,16 +140,18 @@
 
 bool ChunkFlashSpan(const TargetChunkTable& table, uint32_t k, uint32_t* offset, uint32_t* size) {
   if (k >= table.chunkCount || k >= static_cast<uint32_t>(kMaxChunks)) return false;
-  auto wideSpan = [](const ChunkInfo& c) -> uint64_t {
-    return c.nextOffset != 0 ? uint64_t{c.nextOffset} : uint64_t{c.length} + 16;
-  };
+  // A box reporting nonsense must not make us dump or move a wrong range:
+  // a chunk that cannot hold its own header, or that ends beyond what a
+  // 32-bit flash address can name, has no flash span. A chunk's start is the
+  // sum of the spans before it, so one chunk too small for its header leaves
+  // the place of every later chunk unknown, and those have no span either.
   uint64_t start = 0;
-  for (uint32_t j = 0; j < k; ++j) start += wideSpan(table.chunks[j]);
-  const uint64_t span = wideSpan(table.chunks[k]);
-  // A box reporting nonsense must not make us dump or move a wrapped range:
-  // a chunk that cannot hold its own header, or that ends beyond what a
-  // 32-bit flash address can name, has no flash span.
-  if (span < kChunkHeaderSize) return false;
+  uint64_t span = 0;
+  for (uint32_t j = 0; j <= k; ++j) {
+    start += span;
+    span = WideSpan(table.chunks[j]);
+    if (span < kChunkHeaderSize) return false;
+  }
   if (start + span > 0xFFFFFFFFull) return false;
   if (offset) *offset = static_cast<uint32_t>(start + kChunkHeaderSize);
   if (size) *size = static_cast<uint32_t>(span - kChunkHeaderSize);
